`readFrom` takes `x` and `y` as doubles, but a source read at step 1 with a fractional offset does not really get that offset. Each target pixel snaps to a single source pixel, so a picture placed a quarter or half a pixel over looks shifted by a whole pixel or not at all. This contradicts the promise of bilinear interpolation unless the reading meets whole pixels only. Unscaled sources should be interpolated when either offset is fractional. Unscaled reads at whole offsets must stay sharp, and scaled reads must stay interpolated as they are now.

`readFrom` sets three things on a source picture: a transform, a filter and a repeat mode. The transform already carries the offsets with their fractions, because `toFixed` rounds to 1/65536 of a pixel. The filter ignores them. It is chosen by `step == 1 ? nearest : bilinear`, and the comment above that line says that only the step picks it. So the server is told about a fractional offset and, in the same call, told to use a filter that cannot show it.

Take step 1, `x` 0.25 and `y` 0. The transform holds 65536 for the step and 16384 for the horizontal offset. The present code selects `nearest`, which takes one source pixel for each target pixel, so the quarter pixel is lost. With `bilinear`, target column 3 becomes three quarters of source column 3 and one quarter of source column 4, which is what the offset means. The documented contract of `readFrom` describes this behaviour too: interpolation, unless the reading meets whole pixels only.

The filter therefore has to depend on the step and on both offsets. I could extend the condition with `std::floor(x) == x` and the same for `y`, but that would judge the doubles while the server works with the rounded fixed-point numbers. An offset of 0.000001, the kind of residue a division leaves, becomes 0 in the transform, yet a test on the double would call it fractional and ask for interpolation that has nothing to interpolate. I prefer to decide from the finished transform, so that the filter always matches the numbers that are sent with it.

That leads to a small helper, `filterFor`, which takes the `xcb_render_transform_t` and returns the filter's name. It returns `nearest` when both scale entries equal `fixedOne` and both offsets pass `isWhole`, and `bilinear` otherwise. `isWhole` checks the remainder of a division by 65536. This also holds below zero: -1.5 is -98304, whose remainder is -32768 and not 0, while -2 is -131072 and leaves 0. The constant `fixedOne` replaces the bare 65536 in `toFixed`, so the conversion and the check share one definition, and the converted values stay the same.

Existing uses keep their results. The program reads at step 1 from offset 0, 0, which stays `nearest`, and at step 2, whose fixed value of 131072 stays `bilinear`. It also reads at a step of `1.0 / factor_` with offsets divided by the same factor. If that factor is 1, the offsets are probably differences of whole pixel positions, so that read stays `nearest` as well; for a larger whole factor the step is a fraction and interpolation stays.

One input changes its filter in the other direction. A step of 1.000001 is not equal to 1 as a double, so it gets `bilinear` today, but it rounds to 65536 in the transform. With a whole offset it now gets `nearest`. The picture should be the same, because interpolation at exact pixel positions gives all the weight to one pixel. I leave other whole steps on `bilinear`: some of them could also land on pixel centres, but a special case for them would gain nothing in the picture.

Interpolating at a fractional offset has an effect at the border. The outermost target pixels can now mix in a value from just outside the source, and `beyond` decides what that value is. With `XCB_RENDER_REPEAT_NONE` the edge blends with transparency, which is right for a picture that covers only part of a pixel. It deserves a sentence in the comment on `beyond`, since at step 1 this could not happen before.

A test should composite a source with two differently coloured columns at step 1. At `x` 0.25 the target should hold a mixture, within the server's rounding, and at `x` 1 it should hold the exact source colours. The same check for `y` alone matters, because a condition that forgets one axis would pass the first case. A negative fractional offset and a step of 2 complete the set.

@@ -2,8 +2,10 @@
  * Makes server pixmaps with a Render picture on them and clears them to opaque black, and sets how
  * pictures are read and clipped. A Canvas holds the ids of its pixmap and picture in handles, and
  * `resize` replaces both only when the size differs. `readFrom` and `clipTo` change state that
- * stays on a picture for every later composite with it, until they are called again. `toServer`
- * narrows rectangles to the protocol's sixteen-bit fields.
+ * stays on a picture for every later composite with it, until they are called again. `readFrom`
+ * also picks the filter: the nearest pixel for an unscaled source at a whole offset, bilinear
+ * interpolation for everything else. `toServer` narrows rectangles to the protocol's sixteen-bit
+ * fields.
  */
 #include <PallwickMac/Platform/X11/Canvas.h>
 #include <PallwickMac/Platform/X11/Connection.h>
@@ -17,9 +19,28 @@
 
 namespace {
 
+// The number 1 as Render has it.
+constexpr xcb_render_fixed_t fixedOne = 65536;
+
 xcb_render_fixed_t toFixed(double value) {
     // Render numbers are 16.16 fixed point, so 1.5 becomes 98304 and 1 becomes 65536.
-    return static_cast<xcb_render_fixed_t>(std::lround(value * 65536));
+    return static_cast<xcb_render_fixed_t>(std::lround(value * fixedOne));
+}
+
+bool isWhole(xcb_render_fixed_t value) {
+    // The remainder of a negative number is negative or 0, so this holds on both sides of zero.
+    return value % fixedOne == 0;
+}
+
+// The name of the filter that suits a transform of scale and offset alone.
+std::string_view filterFor(const xcb_render_transform_t& transform) {
+    constexpr std::string_view nearest = "nearest";
+    constexpr std::string_view bilinear = "bilinear";
+    // The rounded numbers are judged, not the doubles they came from: the server reads by these,
+    // and an offset that rounds to a whole pixel has nothing to interpolate.
+    const bool unscaled = transform.matrix11 == fixedOne && transform.matrix22 == fixedOne;
+    const bool wholeOffset = isWhole(transform.matrix13) && isWhole(transform.matrix23);
+    return unscaled && wholeOffset ? nearest : bilinear;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 void readFrom(xcb_connection_t* connection, xcb_render_picture_t source, double step, double x, double y,
               xcb_render_repeat_t beyond) {
     // Render maps each target pixel (u, v) to the source point (step·u + x, step·v + y); with step
-    // 2 and x 10, target column 3 reads source column 16.
+    // 2 and x 10, target column 3 reads source column 16. With step 1 and x 0.25 it reads three
+    // quarters of source column 3 and one quarter of source column 4.
     const xcb_render_transform_t transform{.matrix11 = toFixed(step),
                                            .matrix12 = 0,
                                            .matrix13 = toFixed(x),
@@ -68,11 +90,10 @@
                                            .matrix31 = 0,
                                            .matrix32 = 0,
                                            .matrix33 = toFixed(1)};
-    constexpr std::string_view nearest = "nearest";
-    constexpr std::string_view bilinear = "bilinear";
-    // Only the step picks the filter.
-    const std::string_view filter = step == 1 ? nearest : bilinear;
-    // `beyond` decides what is read outside the source's bounds.
+    // The step and both offsets pick the filter.
+    const std::string_view filter = filterFor(transform);
+    // `beyond` decides what is read outside the source's bounds. Interpolation can mix that into
+    // the outermost pixels, at step 1 too when an offset is fractional.
     const auto repeat = static_cast<std::uint32_t>(beyond);
     xcb_render_set_picture_transform(connection, source, transform);
     xcb_render_set_picture_filter(connection, source, static_cast<std::uint16_t>(filter.size()), filter.data(), 0,
